The calendar window tests claim that changes made directly on the MemoBook reach the grid, the hover note and the tray tip without any call on the window. They show this only for store, remove and an off-day list on its own. Please also cover append, replaceAll, removeAll and paste, both day lists filled in one call, and memos written for a month that is not on display. The tray tip checks in the existing stored-elsewhere test should compare the whole tip, because today a stale line in it would pass.

The comment at the top of these tests makes a general promise: whatever is changed on the MemoBook shows up in the grid, the hover note and the tray tip, and nobody has to call the window. The test that backs this up changes the book with store, with remove, and with setDayLists, where the second list is empty each time. That is a narrow basis for such a broad statement.

MemoBook has four more ways to change memos: append, replaceAll, removeAll and paste. Each of them can touch more than one day in one write of the data file, and each has to announce the changed days through memoChanged(). If one of them announced only the first day, or forgot to announce at all, the file would be right and the window would be stale. Apart from the bold checks after the menu's cut and paste, none of the present checks would notice, because they read the window only after single-day changes.

The existing checks are also looser than they look. After the memo of the 7th becomes 会議 and 資料, the tip is checked with endsWith on those two lines. The correct tip is 2026年12月7日(月), 会議 and 資料 joined by CRLF. A tip that also held a stale line 旧 between the date and 会議 would still end correctly and pass. Comparing the whole tip makes that case fail, while the correct tip still passes.

The check after the removal has the same weakness. It asks only that the tip no longer contains 会議. A tip of the date followed by a left-over 資料 satisfies that, although the day has no memo any more. Under the stricter comparison the only accepted value is 2026年12月7日(月), with no line break after it.

Every new memo case on the 7th has to ask the same question of the same three places, so I want one helper for it, expectTodayShows. It takes the memo's lines and checks that the 7th is bold, that the note is visible with the lines joined by a line feed, and that the tip equals the date line followed by the lines joined by CRLF. An empty list means that there is no memo: the day is not bold, the note is hidden and the tip is the date alone. Writing these checks out after each step would bury the step being tested.

The helper is tied to the 7th of December 2026, and I think that is right. It is the day the fixture's clock stands on by default, so one label can be both today, which feeds the tip, and the hovered day, which feeds the note. I could build the expected tip by calling TrayTipText, but then an error in that function would appear on both sides of the comparison. A literal date line keeps the expectation independent. The weekday in it is right, since that day is a Monday.

Because several steps go through one helper, a failure would otherwise point at the same line inside it every time. The helper therefore takes a short name for the step and streams it into each expectation. I check the note's text only while lines are expected, since a hidden note may well keep the text it had last, and nobody sees it.

Two smaller helpers come with it: dayLabel, which finds the label of a day number, and isBold, which reads the memo mark. The bold checks after saving from the input box and after the cut and paste spell out the whole lookup through lblDay and cellOf. Moving them to isBold keeps their meaning exactly, with the same days and the same expected values, and leaves one way to ask the question. A third helper, textColor, reads the label's WindowText colour for the day lists.

The first new test walks through the batch calls in one story. The 7th starts with "one" and is hovered. Appending "two" to it and "nine" to the 9th should give a note of "one" and "two" on separate lines, and a bold 9th. replaceAll then gives the 7th "three", gives the 9th a blank text and gives the 24th a memo, so one call covers a changed day, a removed memo and a new one. removeAll takes the 7th and the 24th away together. I pass each day only once per call, because the case of interest is several days in one write.

paste deserves its own test because it concerns two days at once. A move from the 5th to the 7th must change the target and also clear the bold of the source. A copy from the 7th to the 20th must leave the 7th as it is. The MemoBook declaration also says that a source without a memo removes the target's memo. After the move the 5th is empty, so pasting it onto the 7th covers that case, and the hovered note must then disappear.

For the day lists I want both arguments filled in the same call. Naming the 7th as an off day and the 13th, a Sunday, as a working day should give the 7th a different colour and give the 13th the colour of an ordinary working day. Swapping the two lists should swap the colours. I take both reference colours from the 7th itself, so the test does not depend on whether the default settings treat Sunday as an off day, nor on the exact colour values.

The month case covers something the grid could get wrong in the other direction. The existing test stores a memo on the 4th of January while December is shown, and nothing looks at that memo afterwards. If the window matched on the day number alone, the 4th of December would turn bold. The new test writes the 4th of January and the 9th of December in one append. In December it expects only the 9th of these two to be bold, and after MonthOn only the 4th.

The same test then removes both memos while January is shown. The 4th must lose its bold at once, and going back with MonthBack must show a plain 9th, so a change to a day outside the view is picked up when its month returns. The month is switched through the command dispatcher, because changing the month is a user's action and not part of the claim about the book.

I keep clear of cases whose outcome the declarations do not settle, such as whether the note reappears when a hovered day without a memo gains one. I also leave the prompts of the menu commands out, since they belong to a different path. The comment at the top should say that changes to several days in one write are part of the promise, because the tests then really cover them.

@@ -3,8 +3,9 @@
  * its main window w(), and checks the memo file, the memo book and the widgets afterwards. Clicks
  * land on the window at a day's cell centre, hovers are mouse-move events sent to the day labels,
  * and menu commands are triggered on the shared day/background menu object. Memo changes made
- * directly on the MemoBook are expected to reach the grid, the hover note and the tray tip without
- * any call on the window. Placement and tip text are also checked as pure functions (PlaceDayNote,
+ * directly on the MemoBook, to one day or to several in one write, are expected to reach the grid,
+ * the hover note and the tray tip without any call on the window; changed day lists recolour the
+ * grid the same way. Placement and tip text are also checked as pure functions (PlaceDayNote,
  * TrayTipText, HoverNoteText) with worked numbers.
  */
 #include "CalendarFixture.h"
@@ -60,6 +61,35 @@
     for (QAction *a : menu->menu()->actions())
         if (a->isVisible()) names << a->objectName();
     return names;
+}
+
+// The label of a day of the displayed month.
+QLabel *dayLabel(Calendar &c, int day) {
+    return c.w().lblDay[size_t(c.cellOf(day))];
+}
+
+// Whether the grid marks the day as one with a memo.
+bool isBold(Calendar &c, int day) {
+    return dayLabel(c, day)->font().bold();
+}
+
+QColor textColor(Calendar &c, int day) {
+    return dayLabel(c, day)->palette().color(QPalette::WindowText);
+}
+
+// Checks the places that show the memo of the 7th of December 2026 while that day is both today and
+// the hovered day: the day number, the note and the whole tray tip. An empty list stands for no
+// memo; change names the step just taken, for the failure message.
+void expectTodayShows(Calendar &c, const QStringList &lines, const char *change) {
+    EXPECT_EQ(isBold(c, 7), !lines.isEmpty()) << change;
+    EXPECT_EQ(c.w().note()->isVisible(), !lines.isEmpty()) << change;
+    // The text of a hidden note is seen by nobody, so it is not checked.
+    if (!lines.isEmpty()) {
+        EXPECT_EQ(c.w().note()->txtComment->text(), lines.join("\n")) << change;
+    }
+    QStringList tip = lines;
+    tip.prepend(QString::fromUtf8("2026年12月7日(月)"));
+    EXPECT_EQ(c.w().tray()->tip(), tip.join("\r\n")) << change;
 }
 
 } // namespace
@@ -84,9 +114,9 @@
     QTest::keyClicks(box->txtInput, "b");
     QTest::mouseClick(box->cmdInput[0], Qt::LeftButton);
     EXPECT_TRUE(c.app.bytes("Tsukiban.tdb").contains(Sjis("2026/12/12=会議\\CRLF\\b\r\n")));
-    EXPECT_TRUE(c.w().lblDay[size_t(c.cellOf(12))]->font().bold());
+    EXPECT_TRUE(isBold(c, 12));
     // The neighbouring day checks that only the saved day turns bold, not the whole row.
-    EXPECT_FALSE(c.w().lblDay[size_t(c.cellOf(13))]->font().bold());
+    EXPECT_FALSE(isBold(c, 13));
     // A blank cell opens nothing.
     QTest::mouseClick(&c.w(), Qt::LeftButton, {}, c.w().lblDay[0]->geometry().center());
     // Either outcome is accepted: no box was created, or an earlier one exists but stays hidden.
@@ -116,8 +146,8 @@
     // Paste onto a day that already had a memo replaces it, and the cut day is left empty.
     EXPECT_EQ(ctx.memos().memo(QDate(2026, 12, 12)), "five");
     EXPECT_EQ(ctx.memos().memo(QDate(2026, 12, 5)), "");
-    EXPECT_FALSE(c.w().lblDay[size_t(c.cellOf(5))]->font().bold());
-    EXPECT_TRUE(c.w().lblDay[size_t(c.cellOf(12))]->font().bold());
+    EXPECT_FALSE(isBold(c, 5));
+    EXPECT_TRUE(isBold(c, 12));
     clickDay(c, 20, Qt::RightButton);
     // After one paste the cut is used up, so a third day cannot receive it again.
     EXPECT_FALSE(c.w().menu()->item("Paste")->isEnabled()); // a cut memo moves once
@@ -200,19 +230,15 @@
     ASSERT_EQ(book.store(QDate(2026, 12, 7), QString::fromUtf8("会議\n資料")), StoreResult::Stored);
     ASSERT_EQ(book.store(QDate(2026, 12, 24), "eve"), StoreResult::Stored);
     ASSERT_EQ(book.store(QDate(2027, 1, 4), "next month"), StoreResult::Stored);
-    // Both the bold days and the open note's text follow the book, including a day in the next
-    // month that is not in this grid.
-    EXPECT_TRUE(today->font().bold());
-    EXPECT_TRUE(c.w().lblDay[size_t(c.cellOf(24))]->font().bold());
-    EXPECT_EQ(c.w().note()->txtComment->text(), QString::fromUtf8("会議\n資料"));
-    // The tray tip is rebuilt too, with the memo's lines joined by CRLF at its end.
-    EXPECT_TRUE(c.w().tray()->tip().endsWith(QString::fromUtf8("会議\r\n資料")));
+    // The bold days, the open note and the tray tip follow the book; the day in the next month has
+    // no cell in this grid and disturbs nothing.
+    expectTodayShows(c, {QString::fromUtf8("会議"), QString::fromUtf8("資料")}, "store");
+    EXPECT_TRUE(isBold(c, 24));
 
     ASSERT_TRUE(book.remove(QDate(2026, 12, 7)));
-    EXPECT_FALSE(today->font().bold());
-    // Removing the hovered day's memo hides the note, since that day has nothing left to show.
-    EXPECT_FALSE(c.w().note()->isVisible());
-    EXPECT_FALSE(c.w().tray()->tip().contains(QString::fromUtf8("会議")));
+    // Removing the hovered day's memo hides the note, since that day has nothing left to show, and
+    // leaves the date alone in the tip.
+    expectTodayShows(c, {}, "remove");
 
     // The day lists recolour the grid the same way.
     const QColor working = today->palette().color(QPalette::WindowText);
@@ -227,6 +253,66 @@
     clickDay(c, 7);
     ASSERT_NE(c.w().input(), nullptr);
     EXPECT_EQ(c.w().input()->windowTitle(), "2026/12/07");
+}
+
+TEST(UsingTheCalendar, SeveralMemosChangedInOneWriteShowTogether) {
+    Calendar c;
+    MemoBook &book = c.app.ctx().memos();
+    const QDate today(2026, 12, 7);
+    const QDate ninth(2026, 12, 9);
+    const QDate eve(2026, 12, 24);
+    ASSERT_EQ(book.store(today, "one"), StoreResult::Stored);
+    hover(dayLabel(c, 7));
+    expectTodayShows(c, {"one"}, "store");
+
+    // An appended text goes on a line of its own after the day's memo, or starts one.
+    ASSERT_TRUE(book.append({{today, "two"}, {ninth, "nine"}}));
+    expectTodayShows(c, {"one", "two"}, "append");
+    EXPECT_TRUE(isBold(c, 9));
+
+    // One call changes a memo, removes one by a blank text and adds one.
+    ASSERT_TRUE(book.replaceAll({{today, "three"}, {ninth, ""}, {eve, "eve"}}));
+    expectTodayShows(c, {"three"}, "replaceAll");
+    EXPECT_FALSE(isBold(c, 9));
+    EXPECT_TRUE(isBold(c, 24));
+
+    ASSERT_TRUE(book.removeAll({today, eve}));
+    expectTodayShows(c, {}, "removeAll");
+    EXPECT_FALSE(isBold(c, 24));
+}
+
+TEST(UsingTheCalendar, AMemoPastedElsewhereShowsOnBothDays) {
+    Calendar c;
+    MemoBook &book = c.app.ctx().memos();
+    const QDate fifth(2026, 12, 5);
+    const QDate today(2026, 12, 7);
+    ASSERT_EQ(book.store(fifth, "five"), StoreResult::Stored);
+    ASSERT_EQ(book.store(today, "seven"), StoreResult::Stored);
+    hover(dayLabel(c, 7));
+
+    ASSERT_TRUE(book.paste(fifth, today, true));
+    expectTodayShows(c, {"five"}, "moved here");
+    EXPECT_FALSE(isBold(c, 5));
+    ASSERT_TRUE(book.paste(today, QDate(2026, 12, 20), false));
+    expectTodayShows(c, {"five"}, "copied away");
+    EXPECT_TRUE(isBold(c, 20));
+    // The 5th is empty since the move, and pasting an empty day removes the target's memo.
+    ASSERT_TRUE(book.paste(fifth, today, false));
+    expectTodayShows(c, {}, "empty day pasted");
+}
+
+TEST(UsingTheCalendar, BothDayListsRecolourTheGridInOneWrite) {
+    Calendar c;
+    MemoBook &book = c.app.ctx().memos();
+    const QColor working = textColor(c, 7); // an ordinary Monday
+    ASSERT_TRUE(book.setDayLists({"2026/12/07"}, {"2026/12/13"}));
+    const QColor off = textColor(c, 7);
+    EXPECT_NE(off, working);
+    EXPECT_EQ(textColor(c, 13), working); // a Sunday worked
+    // With the lists swapped the two days swap their colours.
+    ASSERT_TRUE(book.setDayLists({"2026/12/13"}, {"2026/12/07"}));
+    EXPECT_EQ(textColor(c, 7), working);
+    EXPECT_EQ(textColor(c, 13), off);
 }
 
 TEST(UsingTheCalendar, NotePlacement) {
@@ -336,6 +422,26 @@
     EXPECT_TRUE(tip(QDate(2027, 1, 12)).startsWith("Tue Jan 12 2027"));
 }
 
+TEST(UsingTheCalendar, MemosOfAMonthNotShownAppearWhenItOpens) {
+    Calendar c;
+    AppContext &ctx = c.app.ctx();
+    const QDate january(2027, 1, 4);
+    const QDate december(2026, 12, 9);
+    ASSERT_TRUE(ctx.memos().append({{january, "next month"}, {december, "nine"}}));
+    // The 4th of January must not mark the 4th of the December on display.
+    EXPECT_FALSE(isBold(c, 4));
+    EXPECT_TRUE(isBold(c, 9));
+    ctx.commands.run(Command::MonthOn);
+    EXPECT_TRUE(isBold(c, 4));
+    EXPECT_FALSE(isBold(c, 9));
+    // Both go while January is shown; December is up to date when it comes back.
+    ASSERT_TRUE(ctx.memos().removeAll({january, december}));
+    EXPECT_FALSE(isBold(c, 4));
+    ctx.commands.run(Command::MonthBack);
+    EXPECT_EQ(c.w().lblTitle->text(), QString::fromUtf8("2026年12月"));
+    EXPECT_FALSE(isBold(c, 9));
+}
+
 TEST(UsingTheCalendar, MidnightMovesTheMarkerAndTheMonth) {
     Calendar c(QDate(2026, 12, 31));
     AppContext &ctx = c.app.ctx();
